Several tests of the Edit menu claim more than they check. The refusal during a pending import or a drag, and the stop of a running animation, are tried for undo but not for redo. The step-by-step test records the frame names without comparing them, and does not check the frames per row after a redo. The load test would accept a load that reads no frames. A comment about undoing to an earlier save contradicts its own assertions, and the tool bar test can index past the list's end. These tests should check what they state, so that a broken redo or load is caught.

The weakness here is in the tests themselves: in several places a check is narrower than the sentence or name beside it, so a fault in redo or in loading would go unnoticed. I go through the places that concern undo, redo and the saved state, and leave the program alone. Every new expectation has to hold with the program as it stands.

The tool bar test contains the plainest mistake. It asserts that `bar.size()` is greater than `save + 2` and then reads `bar[save + 3]` to check for the separator. If the Save button is at index 3 and the bar has 6 actions, the present guard compares 6 with 5 and passes, and the test then reads index 6 of a list whose last index is 5. That is a failed Qt assertion or undefined behaviour instead of a test failure. With `save + 3` as the bound, 6 is not greater than 6 and the test stops cleanly at the guard.

The refusal test sets each of `FImportPending` and `FDragging` in turn and checks that undo is disabled and that `IDMB_UndoClick` does nothing. The window's contract refuses redo under the same two conditions, but the test has no step to redo, so redo would be disabled anyway and a check of it would prove nothing. I therefore push a second step that sets 4 frames per row and undo it through the menu. The stack is then at index 1, with `NoInRow` at 2, one step below to undo and one above to redo, and I assert that both menu items are enabled before the loop starts.

Inside the loop the order of the checks matters. Calling `IDMB_UndoClick` and `IDMB_RedoClick` back to back and then looking at the state once would be a trap: if both commands wrongly ran, the undo would go to index 0 and the redo would return to index 1 with `NoInRow` at 2, exactly the expected values. So the present checks stay directly after the undo call, and the redo call gets its own pair. A redo that wrongly ran would give index 2 and `NoInRow` 4, and both comparisons would fail.

The same test goes on to show that undo stops a running animation first. Redo promises the same, so I start the animation again after the undo and trigger `IDMB_Redo`. At that point the stack is at index 0, and redoing the first step must give `NoInRow` 2 and index 1, with the animation stopped and the Animate button unchecked. I do not add an expected picture width for this second half, because the width at 2 frames per row depends on layout rules that this test is not about.

The load test says that a loaded file starts a window with nothing to undo, unmodified, but it looks only at the step count and the clean state of the stack. A `LoadFromFile` that cleared the stack and read nothing would pass. Before the load the window has `NoInRow` 4 from its own step, while the file was saved with 3. The new checks want 3 afterwards, together with the frame count and names of the saved set, so the value 4 left over from an empty load would now fail.

For the word unmodified I use `ModifiedByStack` and not `Modified`. The set's interface describes the flag as something the file commands write through `MarkSaved`, so a bare `LoadFromFile` may not be what clears it, and I do not want to pin that down by accident. `ModifiedByStack` is documented as false at the clean index, which is what a freshly cleared stack gives. I also compare what the Edit menu shows for the loaded window, after a refresh, with the plain captions and both commands disabled.

The test that runs the document's own steps stores `names` and then never uses it, so the names after an undo go unchecked. The redo half is weaker still: it compares `FrameOrder` and the modified flag, but not `NoInRow`. Take a step that changes only the frames per row, from 7 to 2, and does not mark the set. If redo left the value at 7, the frame order would still match and the flag would still be false, so the present checks pass. With `rowsAfter` recorded as 2, the new comparison gets 7 and fails.

That test also accepts any caption that starts with "&Undo ". When an earlier step is still on the stack, such a caption is there whether or not the current step did anything. I record the stack index before the step and require it to be one higher afterwards, and I require that the frame order or the frames per row changed. This is safer than comparing the full captions, since the exact text of each command is not something this test has to fix. The index must also return to its earlier value after the undo.

The comment above `UndoPastASaveMarksAndBackToItClears` says that undoing back to the first save makes the set match its file again. The assertions say the opposite, and they are right: the second save wrote to the same path, so the first state is no longer on disk. The comment has to change, but the case it describes is worth testing while the first save is still the latest one.

So before the second save I now undo both steps. After the Reverse the set is modified. One undo leaves only the view mode step, which never marks, so the flag is false and the frames are in their saved order. The second undo restores the view mode as well and the set is still unmodified. Two redos bring the set back to the modified state after the Reverse, from which the existing sequence continues as it did, including its expectation that undoing past the second save marks the set.

I considered folding these cases into one shared helper that compares a whole recorded state. That would be a larger rewrite, and it would blur what each test is for. Adding the missing comparisons where the claims are made keeps each failure close to its explanation, and every existing check stays in force, the tool bar guard only becoming stricter.

@@ -140,7 +140,7 @@
     const QList<QAction*> bar = Form.ToolBar1->actions();
     const qsizetype save = bar.indexOf(Form.IDTB_Save);
     ASSERT_GE(save, 0);
-    ASSERT_GT(bar.size(), save + 2);
+    ASSERT_GT(bar.size(), save + 3);
     EXPECT_EQ(bar[save + 1], Form.IDTB_Undo);
     EXPECT_EQ(bar[save + 2], Form.IDTB_Redo);
     EXPECT_TRUE(bar[save + 3]->isSeparator());
@@ -195,6 +195,14 @@
     Form.UpdateMenuItems();
     ASSERT_TRUE(Form.IDMB_Undo->isEnabled());
 
+    // A second step, undone again: there is one to undo and one to redo.
+    a->UndoStack()->push(std::make_unique<TestRowsStep>(*a, 4, "Other", -1));
+    Form.IDMB_Undo->trigger();
+    ASSERT_EQ(a->NoInRow(), 2);
+    ASSERT_EQ(a->UndoStack()->index(), 1);
+    ASSERT_TRUE(Form.IDMB_Undo->isEnabled());
+    ASSERT_TRUE(Form.IDMB_Redo->isEnabled());
+
     TChildTestAccess state = Internals(*a);
     for (bool* pending : {&state.FImportPending, &state.FDragging}) {
         bool& flag = *pending;
@@ -202,9 +210,15 @@
         Form.UpdateMenuItems();
         EXPECT_FALSE(Form.IDMB_Undo->isEnabled());
         EXPECT_FALSE(Form.IDTB_Undo->isEnabled());
+        EXPECT_FALSE(Form.IDMB_Redo->isEnabled());
+        EXPECT_FALSE(Form.IDTB_Redo->isEnabled());
         // Also when the command comes without a menu refresh (a key during
-        // the drag): nothing happens.
+        // the drag): nothing happens. Checked after each of the two, as a
+        // redo would hide an undo that ran.
         Form.IDMB_UndoClick();
+        EXPECT_EQ(a->NoInRow(), 2);
+        EXPECT_EQ(a->UndoStack()->index(), 1);
+        Form.IDMB_RedoClick();
         EXPECT_EQ(a->NoInRow(), 2);
         EXPECT_EQ(a->UndoStack()->index(), 1);
         flag = false;
@@ -219,6 +233,15 @@
     EXPECT_EQ(a->NoInRow(), 7);
     // The view shows the set again, with the step undone: 3 frames in a row.
     EXPECT_EQ(a->Image().Width(), 3 * 8);
+
+    // A redo stops the animation first as well.
+    Form.IDTB_AnimateClick();
+    ASSERT_TRUE(a->Animating());
+    Form.IDMB_Redo->trigger();
+    EXPECT_FALSE(a->Animating());
+    EXPECT_FALSE(Form.IDTB_Animate->isChecked());
+    EXPECT_EQ(a->NoInRow(), 2);
+    EXPECT_EQ(a->UndoStack()->index(), 1);
 }
 
 TEST_F(EditViewTest, TheModifiedFlagFollowsTheStack)
@@ -293,6 +316,14 @@
     loaded->LoadFromFile(dir.filePath("stepped.qrn"));
     EXPECT_EQ(loaded->UndoStack()->count(), 0);
     EXPECT_TRUE(loaded->UndoStack()->isClean());
+    EXPECT_FALSE(loaded->ModifiedByStack());
+    Form.UpdateMenuItems();
+    ASSERT_EQ(Form.ActiveChild(), loaded);
+    EXPECT_EQ(Edit(), (Shown{false, false, "&Undo", "&Redo"}));
+    // And it holds the saved set, not what its own step had made.
+    EXPECT_EQ(loaded->FrameCount(), stepped->FrameCount());
+    EXPECT_EQ(loaded->Names(), stepped->Names());
+    EXPECT_EQ(loaded->NoInRow(), 3);
 }
 
 TEST_F(EditViewTest, ViewZoomFollowsTheActiveWindow)
@@ -426,17 +457,27 @@
         const QStringList names = a->Names();
         const std::vector<const TXBitmap*> before = a->FrameOrder();
         const int32_t rows = a->NoInRow();
+        const int index = a->UndoStack()->index();
         s.Step(*a);
         Form.UpdateMenuItems();
+        // A step of its own: an earlier one would give the menu a caption too.
+        ASSERT_EQ(a->UndoStack()->index(), index + 1);
         EXPECT_TRUE(Form.IDMB_Undo->text().startsWith("&Undo ")) << Form.IDMB_Undo->text().toStdString();
         const std::vector<const TXBitmap*> after = a->FrameOrder();
+        const QStringList namesAfter = a->Names();
+        const int32_t rowsAfter = a->NoInRow();
+        EXPECT_TRUE(after != before || rowsAfter != rows) << "the step changes something";
         const bool marked = a->Modified();
         Form.IDMB_Undo->trigger();
+        EXPECT_EQ(a->UndoStack()->index(), index);
         EXPECT_EQ(a->FrameOrder(), before);
+        EXPECT_EQ(a->Names(), names);
         EXPECT_EQ(a->NoInRow(), rows);
         EXPECT_FALSE(a->Modified()) << "back at the saved state";
         Form.IDMB_Redo->trigger();
         EXPECT_EQ(a->FrameOrder(), after);
+        EXPECT_EQ(a->Names(), namesAfter);
+        EXPECT_EQ(a->NoInRow(), rowsAfter);
         EXPECT_EQ(a->Modified(), marked);
         // Saved after the step, then undone: the window differs from its
         // file again whenever the step marks the set.
@@ -607,8 +648,9 @@
     }
 }
 
-// Save, Reverse, save, undo: the set no longer matches its file. Undo
-// back to the first save: it matches again.
+// Undone back to the last save, the set matches its file again. Once it is
+// saved after the Reverse, the file holds that state alone: undone past
+// it, even to where the first save was made, the set is modified.
 TEST_F(EditViewTest, UndoPastASaveMarksAndBackToItClears)
 {
     QTemporaryDir dir;
@@ -617,8 +659,20 @@
     Activate(c);
     c->SaveToFile(dir.filePath("a.qrn"));
     c->MarkSaved();
+    const std::vector<const TXBitmap*> saved = c->FrameOrder();
+    const uint8_t mode = c->ViewMode();
     c->SetViewMode(1);  // a view-mode step never marks
     c->ReverseFrames();
+    EXPECT_TRUE(c->Modified());
+    Form.IDMB_Undo->trigger();
+    EXPECT_EQ(c->FrameOrder(), saved);
+    EXPECT_FALSE(c->Modified()) << "only the view mode differs from the first save";
+    Form.IDMB_Undo->trigger();
+    EXPECT_EQ(c->ViewMode(), mode);
+    EXPECT_FALSE(c->Modified()) << "back at the first save";
+    Form.IDMB_Redo->trigger();
+    Form.IDMB_Redo->trigger();
+    EXPECT_TRUE(c->Modified()) << "the Reverse is done again";
     c->SaveToFile(dir.filePath("a.qrn"));
     c->MarkSaved();
     Form.IDMB_Undo->trigger();
